Barrier groups should also guard the men that come from multi-man groups. Today a barrier group only counts men already standing on its lock tiles when the barrier service initialises, and multi-man groups put their men on the board after that. A barrier whose lock tiles belong to such men counts as empty, so it never toggles and never lowers when they are taken. In a mixed group it lowers too early. These men should count as guarded from the start, including when a man's barrier group is looked up by id. Ordinary men keep working as they do now.

`Init` fills two tables, group to men and man to group, by visiting each coordinate in `group->LockCoords` and asking the tile there for its content. A man is recorded only if the tile exists, has content, and that content's type is `MapElementType::Man`. The tables are therefore a snapshot of what lies on the tiles at that moment, and nothing else in the loop contributes to them.

That snapshot is taken too early for one kind of man. The level's service container initialises all its services first and builds the multi-man groups afterwards. Until then the map only describes those men in `MultiGroupData()`, which holds parallel lists of ids and coordinates, and their tiles are probably still free, because placing a content requires a free tile. So when `Init` asks such a tile, `ContentData()` most likely returns null and the man is skipped.

The consequences follow from the comments around the loop. A group whose set stays empty counts as empty from the start and is not toggled. If all its lock tiles are reserved for multi-man men, the barrier keeps its starting position through every toggle, and taking those men cannot lower it, because neither table knows their ids. A barrier that starts up would then stay up for the whole level. Revive is affected too: it looks up a man's barrier group by his content id before forcing that group down, and for these men the lookup finds nothing.

A mixed group goes wrong in the opposite direction. Take group 1 with lock coordinates (2,3) and (3,3), where man 4 stands on (2,3) and a multi-man group will put man 9 on (3,3). Under the present lines the set for group 1 is {4}, and the man table maps only 4 to 1. Once man 4 is reported as removed, the set is empty and the group is treated as finished, although man 9 is still standing there. With the new lines the set is {4, 9} and both ids map to group 1, so removing 4 leaves {9}, and the group only finishes when 9 goes as well.

With only multi-man men the difference is simpler. If group 2 locks (5,5) alone and man 12 is due there, the present lines give it an empty set. The new lines give it {12}, so it counts as guarding someone and takes part in toggles until 12 is removed.

I considered registering these men when they actually arrive, through the listener's added-content event. That would need a further override on the class, and it would also have to tell multi-man men from men released by an entrance, who are not present at the start and should not become guarded just by appearing on a lock tile. Running this service's `Init` later is no better, since the order belongs to the container and other services may depend on it. The map already knows the ids and coordinates when `Init` runs, so reading them there keeps the whole decision in one place and leaves removal untouched.

I build a coordinate-to-id table once, before the loop over barrier groups, from every `MultiGroupInfo` in the map. `TileCoord` already has a `std::hash` specialisation, so it can be the key of an `std::unordered_map`. The table is a local of `Init`, because it is needed only while the guarded sets are being filled. A second small helper answers one question for a lock coordinate: which man is to be guarded there. Both helpers are in an anonymous namespace, since they need only the map and not the service's own state.

The order inside that helper matters. A man already on the tile is preferred, and the multi-man table is consulted only if the tile gives no man. Ordinary men therefore get the same entries as before, and if a multi-man man happens to be on his tile already, he is recorded once. A level without multi-man groups has no value in `MultiGroupData()`, so the table is empty and each lookup falls back to no man, which matches the present result. A lock coordinate without a man on it or due on it still adds nothing, and such a group still gets its empty set.

One assumption needs checking: the id in `ManIds` has to be the id the man carries once he is on the board, and the id reported when he is removed. The operation that places multi-man men takes a man id and a coordinate, so this is probably the case. The lists are documented as parallel, so I index `ManCoords` with the position from `ManIds` and add no separate length check.

A test should load a level with a barrier group over both an ordinary man and a multi-man man. It should check that the lookup by id finds the group for both, that removing the ordinary man leaves the group non-empty, and that removing the second one empties it and lowers the barrier. A second case with only multi-man men should show that the barrier toggles. The comments on what `Init` reads and on when a group counts as empty need rewording, because a man standing on the tile is no longer the only way to be guarded.

@@ -1,16 +1,54 @@
 /*
  * Raises and lowers barrier groups and tracks which men each group still guards. Init reads the
- * guarded men from the map into two matching tables, group to men and man to group, and collects
+ * guarded men from the map, both those already on the tiles and those that the multi-man groups
+ * still have to place, into two matching tables, group to men and man to group, and collects
  * the barrier views; reported content removals then shrink both tables. A group without guarded
  * men no longer toggles, though it can still be forced down. The toggles and the forced lowering
  * all go through SetGroupUp, which keeps the model's flag and the views in step.
  */
 #include "puzzle/services/EscapeUpDownBarrierService.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 #include "puzzle/model/EscapeBarrierGroupData.h"
 #include "puzzle/model/EscapeTileContent_Barrier.h"
 
 namespace escape {
+
+namespace {
+
+// The men of the multi-man groups by the tile each is due on. They reach the board only after every
+// service has been initialised, so their tiles cannot tell of them yet. Empty for a level without
+// multi-man groups.
+std::unordered_map<TileCoord, int> MultiManIdsByCoord(const EscapeMapData& map) {
+  std::unordered_map<TileCoord, int> man_ids;
+  const auto& multi_groups = map.MultiGroupData();
+  if (!multi_groups) {
+    return man_ids;
+  }
+  for (const EscapeMapData::MultiGroupInfo& info : *multi_groups) {
+    for (std::size_t i = 0; i < info.ManIds.size(); ++i) {
+      man_ids.emplace(info.ManCoords[i], info.ManIds[i]);
+    }
+  }
+  return man_ids;
+}
+
+// The man to guard at coord: the one standing there, else the one a multi-man group will put there.
+std::optional<int> FindManIdToGuard(const EscapeMapData& map,
+                                    const std::unordered_map<TileCoord, int>& multi_man_ids,
+                                    const TileCoord& coord) {
+  const EscapeTileData* tile = map.TileDict().TryGetValue(coord);
+  const IEscapeTileContentData* content = tile != nullptr ? tile->ContentData() : nullptr;
+  if (content != nullptr && content->GetContentType() == MapElementType::Man) {
+    return content->GetContentId();
+  }
+  const auto found = multi_man_ids.find(coord);
+  return found != multi_man_ids.end() ? std::optional<int>(found->second) : std::nullopt;
+}
+
+}  // namespace
 
 void EscapeUpDownBarrierService::Init(EscapeService& parent) {
   EscapeSubServiceBase::Init(parent);
@@ -19,16 +57,15 @@
   mono_group_dict_.clear();
   const EscapeMapData& map = parent.Data().MapData();
   IEscapeMapView* map_view = parent.Seam().MapView;
+  const std::unordered_map<TileCoord, int> multi_man_ids = MultiManIdsByCoord(map);
   for (const auto& group : map.EscapeBarrierGroupDict()) {
-    // The set is created even when no man stands on the group's tiles; such a group counts as
-    // empty from the start and is not toggled.
+    // The set is created even when the group's tiles neither hold a man nor wait for one; such a
+    // group counts as empty from the start and is not toggled.
     std::set<int>& guarded = group_id_locked_content_id_set_dict_[group->GroupId];
     for (const TileCoord& coord : group->LockCoords) {
-      const EscapeTileData* tile = map.TileDict().TryGetValue(coord);
-      if (tile != nullptr && tile->ContentData() != nullptr &&
-          tile->ContentData()->GetContentType() == MapElementType::Man) {
-        guarded.insert(tile->ContentData()->GetContentId());
-        content_id_lock_group_id_dict_[tile->ContentData()->GetContentId()] = group->GroupId;
+      if (const std::optional<int> man_id = FindManIdToGuard(map, multi_man_ids, coord)) {
+        guarded.insert(*man_id);
+        content_id_lock_group_id_dict_[*man_id] = group->GroupId;
       }
     }
     std::vector<IEscapeBarrierView*>& views = mono_group_dict_[group->GroupId];
